ProgramHoldsTheLockForItsWholeLife hangs forever if `sem lock` never gets its program running, because the test waits for `/tmp/p` without a limit. The wait should be bounded, and the test should then fail with a message saying what did not happen, so one broken start cannot stall the test run.

The test starts `sem lock 0x51` in the background and then spins on `[ ! -s /tmp/p ]`, sleeping 0.01 seconds each time. The program under the lock writes its pid to that file, so the loop ends only if the program really starts. If the tool refuses the key, cannot start `sh`, or blocks on a semaphore that something else holds, nothing ever writes the file. The `EXPECT_EQ` on `r.out`, which would report the fault along with `r.err`, is then never reached.

I want to keep polling the file, because a non-empty `/tmp/p` is the right proof that the program runs and so has the lock. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead I put a limit of 1000 rounds on the poll, which is about 10 seconds. That is generous for starting a shell. I put it in a small bash function held in a string constant, so the test's command line stays readable. The 0.2 second pause after the holder is killed stays as it is, since stretching it would weaken the check that the lock is freed promptly.

Giving up needs some care. A tool still blocked on the lock would outlive the shell, so the function kills it before exiting with status 1. The program itself could also be alive without having written its pid, and its `sleep 100` would inherit the stdout that `run` captures. The capture probably reads until every writer has closed, so that could stall the test again. Sending the background command's stdout to `/dev/null` avoids this, and the program prints nothing there anyway.

Suppose the tool exits at once with 125. Today the loop keeps finding `/tmp/p` empty and the test never returns. With the limit, the shell stops after 1000 rounds, `r.out` is empty instead of `held=1\nfree\n`, and the failure shows the tool's own message plus a line saying that `/tmp/p` is still empty. When the program starts normally, the function returns as soon as the pid is there and the output is still `held=1\nfree\n`. The existing comparison pins both outcomes, so it needs no change.

@@ -31,6 +31,14 @@
     else
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.line << "\n" << r.err;
 }
+
+// Bash text that defines "started FILE PID": it waits until the program that the tool PID runs has
+// written to FILE. After about 10 seconds it gives up and ends the shell, so that a program that
+// never starts fails the test instead of hanging it. The tool is killed first, as it may still be
+// waiting for a lock.
+const std::string kStarted =
+    "started() { for ((i = 0; i < 1000; i++)); do [ -s \"$1\" ] && return; sleep 0.01; done;"
+    "kill -KILL $2; echo \"$1 is still empty: the program did not start\" >&2; exit 1; };";
 
 // A program's own status passes through (7), a fatal signal gives 128 plus its number (9 gives
 // 137), 127 means not found, 126 not executable, 125 a refusal or failure of the tool itself, and
@@ -67,10 +75,12 @@
 // killed, and the kernel frees it when the program ends.
 TEST(CliSem, ProgramHoldsTheLockForItsWholeLife) {
     // The exec keeps the pid written to /tmp/p, so the later kill hits the holder itself. A
-    // non-empty /tmp/p shows that the program runs and so has the lock; only then is the tool
-    // killed. The 0.2 seconds let the killed sleep end.
-    Outcome r = run("$V sem lock 0x51 -- sh -c 'echo $$ >/tmp/p; exec sleep 100' & w=$!;"
-                    "while [ ! -s /tmp/p ]; do sleep 0.01; done; kill -KILL $w; wait $w;"
+    // non-empty /tmp/p shows that the program runs and so has the lock; the checks go on only
+    // then. The program's stdout goes to /dev/null, so that it cannot hold the captured one open
+    // if the wait gives up. The 0.2 seconds let the killed sleep end.
+    Outcome r = run(kStarted +
+                    "$V sem lock 0x51 -- sh -c 'echo $$ >/tmp/p; exec sleep 100' "
+                    ">/dev/null & w=$!; started /tmp/p $w; kill -KILL $w; wait $w;"
                     "$V sem trylock 0x51 -- true; echo held=$?;"
                     "kill $(cat /tmp/p); sleep 0.2; $V sem trylock 0x51 -- echo free");
     EXPECT_EQ(r.out, "held=1\nfree\n") << r.err;
